The trace log's size limit is checked only when the log is opened. A host that keeps tracing on for days can therefore grow the file without bound. Please bound an open log too: once it reaches 11 MiB, the next line should first cut it down to its newest whole lines, at most 5 MiB of them. The cut log should start with a header in the banner's format ending in "Older Lines Dropped", also echoed to the debugger when echoing is on. If cutting fails, empty the log and write the same header. What happens at opening must stay as it is.

The size limit lives in OpenStream. The function returns true at once when m_pStream is set. Only when there is no stream does it open the file, seek to the end and compare the position with kSizeLimit. Since WriteV calls OpenStream for each line, all lines after the first one take the early return and the size is never looked at again. kSizeLimit is 0xA00000, or 10,485,760 bytes, so it limits what a run starts with and not what it adds.

This matters because the module is a DLL inside a host that may stay up for a long time, and the trace switch can be left on for all of it. The log then grows as long as the stream stays open. When the module is next loaded with tracing on, the opening check finds the file too big and empties it, so the long run that someone wanted to study is what gets lost.

The simplest repair would be to apply the opening rule to an open stream as well: close it, reopen with "wt" and go on. That bounds the file, but it discards the lines just before the limit, which are usually the ones a reader needs. I prefer to keep the newest lines and drop the old ones. A second numbered log file would also work, but it puts a new file beside the module that nobody expects there, so I stay with one file.

The check belongs in the early return of OpenStream, because each line passes through it and WriteV already holds m_lock at that point. The position reported by ftell is the end of the log as long as each write finishes with a flush, which WriteV should be doing after it puts the line. In append mode the position after a write also counts whatever another process has appended in the meantime. The cost is one position query per line.

The threshold for an open log should not be kSizeLimit itself. A log of 10,485,759 bytes is accepted at opening today and simply continued, and with a shared threshold it would be cut at the second line of the run. I set the open threshold 0x100000 bytes higher, at 11,534,336. A cut keeps at most half of kSizeLimit, which is 5,242,880 bytes, so about 6 MiB of new lines have to arrive before the next one.

Take a log that stands at exactly 11,534,336 bytes when the next line comes. Today OpenStream returns true and the line is appended, as are all the later ones. With the change, IsOver is true for that position, so the stream is closed and the search for a line start begins at offset 6,291,456. The bytes from there on move up behind the header, the file is cut after them, and the line is appended to a log of roughly 5 MiB. A log at 11,534,335 bytes takes one more line first, because the comparison is "at or over".

The cut has to fall on a line boundary. FindLineStart begins one byte before the wanted offset, so a line that starts exactly there is kept whole, and it then looks for the next "\n" byte. Scanning bytes is safe although the file holds the system code page, because the trail bytes of the double-byte code pages do not include the value of "\n". If there is no line break in the tail at all, the result is the end of the file and only the header remains.

The kept bytes are moved within the file, through a buffer of kMaxBytes, and I avoid loading 5 MiB into the host's heap. This goes through the Win32 file functions, because bytes copied as they stand must not pass through text mode, which would add a second CR to each line break. The destination always lies below the source: the trim proceeds only when the file is at least kSizeLimit long, so the source starts at 5,242,880 or later, while the header takes up at most a few kilobytes.

A cut log usually loses the run's start banner, and with it the only date in the file, since the lines themselves carry just a time. I therefore put a header from FormatHeader at the top, with the tail "   Older Lines Dropped". It tells the reader that the first line is not the start of the run and when the cut took place. A later cut drops the older header along with the old lines. m_bBannerWritten stays set, so no second start banner appears in the middle of a run.

Writing that header outside the stream means converting it the same way Put does. I move the conversion into ToCodePage and let Put call it, so both paths agree on the code page. Put keeps its behaviour: a text that is empty or cannot be converted writes nothing. The trim writes CR LF pairs itself for the header's line break and the empty line after it, because text mode does that only for the stream.

The failure path needs no extra state. If the trim fails, the file has normally kept its length, since cutting it is the last step. The ordinary opening code then finds it over kSizeLimit and reopens it with "wt", just as it treats a log that is too big at load. The header then goes through PutHeader instead. This gives up the newest lines in that rare case, but the size stays bounded and the trim is not retried on each line. If the reopening itself fails, OpenStream returns false and WriteV returns 0, as it does for any log that cannot be opened.

Several hosts can load the same module and share one log. The trim opens the file with read and write sharing so that their streams do not block it. If another host has already shortened the file, the size is below kSizeLimit and the trim leaves it alone. Lines that another host appends while the bytes are being moved can be lost, and so can lines it writes between the last copy and the cut. I accept that, because preventing it would take a lock across processes.

In-process callers see little difference. A line that triggers a cut takes longer, because about 5 MiB is copied while m_lock is held, and other threads that trace at that moment wait for it. The result of Trace keeps its meaning. With echoing on, the debugger also receives the new header, as it already does for the banners.

A test can fill a file with lines to just under kSizeLimit, open it through a record and write messages of 1,000 characters. With an eight-character time, six spaces and CR LF, each such line takes 1,016 bytes, so a little over 1,030 of them cross the open threshold. It should then check that the file is far below kSizeLimit, that its first line ends in "Older Lines Dropped", that the third line is a complete one, and that the newest message is last. A second case should open a log of 10,485,759 bytes, write two lines and check that nothing was removed.

@@ -1,13 +1,29 @@
 // File back end: the module writes its trace lines itself, to "<module>.log" beside the module.
+// The log's size is bounded: one that is too big when it is opened is emptied, and one that grows
+// too big while it is open is trimmed to its newest lines.
 #include "Trace.h"
 #include "TraceFile.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
 // The longest text written at once: a time, six spaces and a full message, or a banner header.
 constexpr int kMaxText = 2 * CTraceFileLogger::kMessageChars;
+
+// The most bytes such a text takes in the system code page.
+constexpr int kMaxBytes = 4 * kMaxText;
+
+// An open log is trimmed once it reaches this size. It lies above kSizeLimit, so that a log opened
+// just under kSizeLimit still takes a good many lines before it loses any.
+constexpr long kTrimLimit = CTraceFileLogger::kSizeLimit + 0x100000;
+
+// The most bytes of lines that a trim keeps.
+constexpr long kTrimKeep = CTraceFileLogger::kSizeLimit / 2;
+
+// The tail of the header that stands at the top of a trimmed log.
+constexpr const wchar_t* kDroppedTail = L"   Older Lines Dropped";
 
 class Locked {
 public:
@@ -20,6 +36,46 @@
     CRITICAL_SECTION& m_cs;
 };
 
+// The bytes of a log whose stream is closed, read and written at given offsets. The file is shared
+// for reading and writing, since another host may have the same log open.
+class LogBytes {
+public:
+    explicit LogBytes(const wchar_t* lpszPath)
+        : m_hFile(CreateFileW(lpszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~LogBytes() {
+        if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+    }
+    LogBytes(const LogBytes&) = delete;
+    LogBytes& operator=(const LogBytes&) = delete;
+
+    // Fails, too, when the file could not be opened.
+    bool Size(LONGLONG* pcb) const {
+        LARGE_INTEGER li = {};
+        if (m_hFile == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_hFile, &li)) return false;
+        *pcb = li.QuadPart;
+        return true;
+    }
+    // Reads up to cb bytes; a read that gets nothing has failed.
+    bool Read(LONGLONG pos, char* buf, DWORD cb, DWORD* pcbRead) const {
+        return Seek(pos) && ReadFile(m_hFile, buf, cb, pcbRead, nullptr) && *pcbRead > 0;
+    }
+    bool Write(LONGLONG pos, const char* buf, DWORD cb) const {
+        DWORD cbWritten = 0;
+        return Seek(pos) && WriteFile(m_hFile, buf, cb, &cbWritten, nullptr) && cbWritten == cb;
+    }
+    bool CutAt(LONGLONG pos) const { return Seek(pos) && SetEndOfFile(m_hFile); }
+
+private:
+    bool Seek(LONGLONG pos) const {
+        LARGE_INTEGER li = {};
+        li.QuadPart = pos;
+        return SetFilePointerEx(m_hFile, li, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    HANDLE m_hFile;
+};
+
 void FormatTime(const SYSTEMTIME& st, wchar_t* lpszTime, int cch) {
     if (!GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, L"HH':'mm':'ss", lpszTime, cch)) lpszTime[0] = L'\0';
 }
@@ -28,6 +84,64 @@
     if (len >= cch) len = cch - 1;
     wmemcpy(dst, src, len);
     dst[len] = L'\0';
+}
+
+// Converts a text to the system code page. Result: the number of bytes without the terminating
+// zero; 0 when the text is empty or cannot be converted.
+int ToCodePage(const wchar_t* lpszText, char* buf, int cb) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, lpszText, -1, buf, cb, nullptr, nullptr);
+    return n > 1 ? n - 1 : 0;
+}
+
+// Whether a size that ftell gave has reached the limit. ftell fails only beyond 2 GiB, far over
+// either limit.
+bool IsOver(long size, long limit) {
+    return size < 0 || size >= limit;
+}
+
+// Finds the first line that starts at pos or later; without one the result is size. No double-byte
+// character contains a "\n" byte, so the bytes can be searched as they are.
+bool FindLineStart(const LogBytes& log, LONGLONG pos, LONGLONG size, LONGLONG* pStart) {
+    char buf[1024];
+    // From one byte earlier: the line break there makes pos itself the start of a line.
+    LONGLONG at = pos - 1;
+    while (at < size) {
+        DWORD n = 0;
+        if (!log.Read(at, buf, sizeof(buf), &n)) return false;
+        if (const void* p = memchr(buf, '\n', n)) {
+            *pStart = at + (static_cast<const char*>(p) - buf) + 1;
+            return true;
+        }
+        at += n;
+    }
+    *pStart = size;
+    return true;
+}
+
+// Leaves the header, an empty line and the newest whole lines in the log. The file keeps its length
+// until the very last step, so after a failure it is still as big as it was.
+bool TrimToNewest(const wchar_t* lpszPath, const wchar_t* lpszHeader) {
+    LogBytes log(lpszPath);
+    LONGLONG size = 0, from = 0;
+    if (!log.Size(&size)) return false;
+    // Another host that shares the log has shortened it already.
+    if (size < CTraceFileLogger::kSizeLimit) return true;
+    if (!FindLineStart(log, size - kTrimKeep, size, &from)) return false;
+
+    // No text mode here: the header's "\n" is replaced by the line breaks as the file holds them.
+    char buf[kMaxBytes];
+    DWORD n = static_cast<DWORD>(ToCodePage(lpszHeader, buf, sizeof(buf)));
+    if (n > 0 && buf[n - 1] == '\n') --n;
+    if (!log.Write(0, buf, n) || !log.Write(n, "\r\n\r\n", 4)) return false;
+
+    // The target stays below the source, so nothing is overwritten before it is read.
+    LONGLONG to = static_cast<LONGLONG>(n) + 4;
+    while (from < size) {
+        if (!log.Read(from, buf, sizeof(buf), &n) || !log.Write(to, buf, n)) return false;
+        from += n;
+        to += n;
+    }
+    return log.CutAt(to);
 }
 
 } // namespace
@@ -113,21 +227,32 @@
 }
 
 bool CTraceFileLogger::OpenStream() {
-    if (m_pStream) return true;
+    // Every line is flushed, so the position of an open stream is the end of the log.
+    if (m_pStream && !IsOver(ftell(m_pStream), kTrimLimit)) return true;
     if (!m_szLogFileName[0]) return false;
     wchar_t szPath[2 * MAX_PATH + 8];
     _snwprintf(szPath, 2 * MAX_PATH + 8, L"%s%s", m_szModuleFolder, m_szLogFileName);
+    bool bTrimmed = true;
+    if (m_pStream) {
+        // The log grew too big while it was open.
+        fclose(m_pStream);
+        m_pStream = nullptr;
+        wchar_t szHeader[kMaxText];
+        FormatHeader(kDroppedTail, szHeader, kMaxText);
+        bTrimmed = TrimToNewest(szPath, szHeader);
+        if (bTrimmed) Echo(szHeader);
+    }
     FILE* f = _wfopen(szPath, L"at");
     if (!f) return false;
     fseek(f, 0, SEEK_END);
-    long size = ftell(f);
-    // ftell fails only beyond 2 GiB, far over the limit.
-    if (size < 0 || size >= kSizeLimit) {
+    // A log that could not be trimmed is still this big, so it is emptied as well.
+    if (IsOver(ftell(f), kSizeLimit)) {
         fclose(f);
         f = _wfopen(szPath, L"wt");
         if (!f) return false;
     }
     m_pStream = f;
+    if (!bTrimmed) PutHeader(kDroppedTail);
     return true;
 }
 
@@ -147,8 +272,8 @@
     wcscat(szLine, L"      ");
     wcscat(szLine, szMessage);
 
-    // The whole write is serialised, opening and banner included, so a line never interleaves
-    // with another and the banner is written once.
+    // The whole write is serialised, opening, trimming and banner included, so a line never
+    // interleaves with another and the banner is written once.
     Locked hold(m_lock);
     if (!OpenStream()) return 0;
     if (!m_bBannerWritten) {
@@ -170,8 +295,8 @@
     return r;
 }
 
-// Date, five spaces, time, "--->", log file name, then the tail ("   First Run" or "   End Run")
-// and a line break.
+// Date, five spaces, time, "--->", log file name, then the tail ("   First Run", "   End Run" or
+// kDroppedTail) and a line break.
 void CTraceFileLogger::FormatHeader(const wchar_t* lpszTail, wchar_t* lpszHeader, int cch) const {
     SYSTEMTIME st = {};
     m_pfnLocalTime(&st);
@@ -233,9 +358,9 @@
 
 // Text mode turns each "\n" into CR LF; the file holds the system code page.
 void CTraceFileLogger::Put(const wchar_t* lpszText) {
-    char buf[4 * kMaxText];
-    int n = WideCharToMultiByte(CP_ACP, 0, lpszText, -1, buf, sizeof(buf), nullptr, nullptr);
-    if (n > 1) fwrite(buf, 1, static_cast<size_t>(n - 1), m_pStream);
+    char buf[kMaxBytes];
+    const int n = ToCodePage(lpszText, buf, sizeof(buf));
+    if (n > 0) fwrite(buf, 1, static_cast<size_t>(n), m_pStream);
 }
 
 void CTraceFileLogger::Echo(const wchar_t* lpszText) {
